The foundation tests cover the lenient `scan` of the text records thoroughly, but they never check the strict reading that `oz_File.h` promises beside it. Nothing shows that a value record refuses a line with a missing or unreadable number and keeps what it held. The tests also do not cover how a record line is told from an element line, or how text left after the fields is found and reported. The multi-line test record even keeps part of a refused row. Please cover these promises, including arbitrary input, so that loaders can rely on them.

The records have two ways of reading a line. `scan` takes what it can, and for the value records it answers `oz_ok` whatever the line holds. `scan_whole` is for readers that need every field: a value record answers `oz_unknown` and keeps its values when a field is missing or cannot be read. The tests for `ozValue`, `ozXyz` and `ozOver` that I am about to extend exercise only the lenient way, so a regression in the strict one would pass unnoticed.

The gap is wider than one method. `oz_File.h` also declares `scan_three_whole`, `is_record_line`, `text_after_fields` and two forms of `report_text_after`. They all answer the same question from different sides: did this line give the record exactly what it needs? A loader that wants to reject or report a damaged file probably uses several of them together, so I treat them as one subject.

The clearest symptom sits in the test code itself. `ozMapLike::scan_line` reads a row with `scan_fields` straight into `rows[index - 1]` and compares the count with 3. The comparison comes too late to protect the row, because the fields before the gap are already stored by then. The record refuses the line and still keeps half of it.

Take a row that holds -1, -1, -1 and the line "\t4 5\n". Under the present lines `scan_fields` stores 4 and 5, answers 2, and `scan_line` returns `oz_unknown` with the row at 4, 5, -1. With `scan_three_whole` the answer is still `oz_unknown`, but the row stays at -1, -1, -1. A complete row such as "\t4 5 6\n" gives 4, 5, 6 either way, so the existing multi-line checks keep their meaning.

I could read into three local floats inside `scan_line` and copy them on success. That would repeat by hand what `scan_three_whole` is declared to do, and it would test nothing of the program. Calling the library function makes the sample record a realistic user of it, and a new test can then follow a short row through `try_scan_lines`. The row before the short one should hold its numbers, the refused line should still be in the line buffer, and the next read should deliver the line after it.

For `ozValue` the contrast fits in the existing test. The line "value: zz\n" already shows `scan` answering `oz_ok` with the word still 0x44000002. Passed to `scan_whole`, the same line has to answer `oz_unknown`, with the word again unchanged. I add an empty field, a number too wide for 32 bits and another record's keyword, because each of them reaches the refusal by a different route.

Extra text is not a missing field. The header speaks of a line that a record took whole and that holds more after its fields, and it says that the values read stay. So "value: 1f zz\n" should be accepted as 0x1f, and noticing "zz" is left to `text_after_fields`. I pin this down on purpose, since it would be easy to assume that a strict read also refuses trailing text.

For the three-number case I prefer a complete enumeration to a few picked lines. With none to five fields, each either a number or a word that is no number, there are 63 lines. The expected answers follow from the count of leading numbers: at least three means a whole read, and fewer means a refusal. The same loop checks `scan_whole`, `scan_three_whole`, the lenient `scan` and the text after the fields against one small model, and a failure prints the line through `SCOPED_TRACE`.

One of those lines is "xyz:\t1.5 -2 --\n", read into a vector that holds 7, 8, 9. The lenient `scan` answers `oz_ok` and leaves 1.5, -2, 9. The strict read answers `oz_unknown` and leaves 7, 8, 9. Today only the first half of that pair is tested, with a shorter line, so the second half is what I need to add.

Numbers that a float cannot hold deserve a test of their own. The header says that "inf", "nan" and values beyond the range are not taken and are reported. I put them last in a vector line, after two good numbers, because that is where a careless implementation would already have stored something. That test opens an `ozTestLog`, so the reports go to the log.

The ranged records carry more state than a single float, so I compare all of it before and after a refused line. A small overloaded helper collects the numbers, and the overload for the middle variant adds the middle value. For accepted lines I choose a current value inside its range, so the expectation does not depend on whether reading clamps.

The report needs a real file, because its place comes from the handle that is reading. The second line of that file has a spare word, so the log should name "fuel", the word and "rest.txt(2)". A clean first line must leave no mention of "fuel" in the log, and I check that before the faulty line is read. I end the file with one more line than I need, because the place loses its line number once the file is read to its end. The exact wording of the report is not documented there, so I check only its documented parts.

For `is_record_line` the cases follow its description: a keyword from the first character, no blank in it, and a colon. A leading tab or space, a missing colon and a keyword of two words must all fail. I also pass it the formats of several records, since those are the very lines the function has to recognise, and the row format of the map record, which it must not. The base class and `ozColorLike` do not override `scan_whole`, so there I check only that the answer is that of `scan`.

The random test gets the same promise as an invariant: whatever the bytes are, a refused whole read leaves the word, the ranged numbers and the vector as they were. I also request the trailing word into a buffer of 8 characters, since arbitrary long input is where a bound matters most. The generator and its seed stay as they are, so the lines it produces are the same. I considered asserting the strict answers there too, but that would need a second parser inside the test, and the enumeration already covers them.

@@ -1,5 +1,6 @@
 // The storeable protocol and the value, name, file, arsenal, flag and status
-// records: a round trip per kind and their edge cases.
+// records: a round trip per kind and their edge cases. The strict reads beside
+// the lenient scans: lines taken whole or not at all, and the text after them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -88,8 +89,11 @@
         // The keyword line is accepted without a look at its text. The caller must have matched it
         // first, which is how try_scan_lines can refuse "next:" in the test below.
         if (index == 0) return oz_continue;
-        if (scan_fields(line, format(index), rows[index - 1].x, rows[index - 1].y, rows[index - 1].z) != 3)
-            return oz_unknown;
+        // A row is taken with all three numbers or left as it was, so a refused line never leaves
+        // half a row behind.
+        ozXyz& row = rows[index - 1];
+        const ozResult taken = scan_three_whole(line, format(index), row.x, row.y, row.z);
+        if (taken != oz_ok) return taken;
         return index < 3 ? oz_continue : oz_ok;
     }
     ozXyz rows[3];
@@ -121,6 +125,17 @@
     }
     int scans = 0;
 };
+
+// All the numbers of a ranged record, to compare what it holds before and after a read.
+std::vector<float> numbers_of(ozTripleValue& v) { return {v.low(), v.get(), v.high()}; }
+std::vector<float> numbers_of(ozMiddleTripleValue& v) { return {v.low(), v.get(), v.high(), v.middle()}; }
+
+// The first word after the fields of the format, or an empty text when the line has none.
+std::string rest_of(const std::string& line, const char* format) {
+    char word[oz_line_size];
+    if (!text_after_fields(line.c_str(), format, word, sizeof word)) return "";
+    return word;
+}
 
 }  // namespace
 
@@ -162,6 +177,64 @@
     EXPECT_EQ(try_scan_first("name:\n", {&name, &life}), oz_unknown);  // taken by name, refused
 }
 
+TEST(Storeable, AWholeScanIsTheScanUnlessOverridden) {
+    ozTestLog log;
+    ozStoreable plain;
+    EXPECT_EQ(plain.scan_whole("x"), oz_unknown);
+    EXPECT_TRUE(log.has("ozStoreable::scan:無効な関数が実行されました"));
+    // The colour has a scan of its own and no scan_whole, so its scan gives both answers here.
+    ozColorLike color;
+    EXPECT_EQ(color.scan_whole("color:\t1 2 3\n"), oz_unknown);
+    EXPECT_EQ(color.scan_whole("color:\t1 2 3 4\n"), oz_ok);
+    EXPECT_EQ(color.r, 1);
+    EXPECT_EQ(color.a, 4);
+}
+
+TEST(Storeable, RecordLines) {
+    EXPECT_TRUE(is_record_line("value: 12\n"));
+    EXPECT_TRUE(is_record_line("xyz:\t1 2 3\n"));
+    EXPECT_TRUE(is_record_line("map:\n"));
+    // A blank in front marks an element line, even when a keyword and a colon follow it.
+    EXPECT_FALSE(is_record_line("\t7 8 9\n"));
+    EXPECT_FALSE(is_record_line("\tvalue: 12\n"));
+    EXPECT_FALSE(is_record_line(" value: 12\n"));
+    // Without the colon, or with a blank before it, there is no keyword.
+    EXPECT_FALSE(is_record_line("value 12\n"));
+    EXPECT_FALSE(is_record_line("two words: 12\n"));
+    EXPECT_FALSE(is_record_line("\n"));
+    EXPECT_FALSE(is_record_line(""));
+    // The formats themselves begin as the lines they print.
+    ozValue value;
+    ozXyz xyz;
+    ozFuel fuel;
+    ozTextureName texture;
+    ozColorLike color;
+    ozMapLike map;
+    for (ozStoreable* record : std::initializer_list<ozStoreable*>{&value, &xyz, &fuel, &texture, &color, &map})
+        EXPECT_TRUE(is_record_line(record->format(0))) << record->format(0);
+    EXPECT_FALSE(is_record_line(map.format(1)));
+}
+
+TEST(Storeable, TextAfterTheFields) {
+    ozFuel fuel;
+    const char* format = fuel.format(0);
+    EXPECT_EQ(rest_of("fuel: 0 25 100 zz\n", format), "zz");
+    EXPECT_EQ(rest_of("fuel: 0 25 100 zz top\n", format), "zz");  // the first word alone
+    EXPECT_EQ(rest_of("fuel: 0 25 100 7\n", format), "7");        // a number too many counts as well
+    EXPECT_EQ(rest_of("fuel: 0 25 100\n", format), "");
+    EXPECT_EQ(rest_of("fuel: 0 25 100 \t\n", format), "");  // blanks are no text
+    // A line that lacks a field has no text after its fields, whatever else it holds.
+    EXPECT_EQ(rest_of("fuel: 0 25\n", format), "");
+    EXPECT_EQ(rest_of("fuel: 0 zz 100 top\n", format), "");
+    EXPECT_EQ(rest_of("life: 0 25 100 zz\n", format), "");
+    ozColorLike color;
+    EXPECT_EQ(rest_of("color:\t1 2 3 4 5\n", color.format(0)), "5");
+    // The word is cut to the buffer, whose size counts the terminator.
+    char small[3];
+    EXPECT_TRUE(text_after_fields("fuel: 0 25 100 long\n", format, small, sizeof small));
+    EXPECT_STREQ(small, "lo");
+}
+
 TEST_F(Files, MultiLineRecords) {
     // The first map has a comment line between its rows, which reading must skip without counting
     // it as a row. The second map stops after two rows so that the data run out inside the record.
@@ -179,6 +252,55 @@
     EXPECT_EQ(map.try_scan_lines(in), oz_unknown);  // "next:" is not a map
     ASSERT_EQ(in.read(), oz_ok);
     EXPECT_EQ(map.try_scan_lines(in), oz_ng);  // the data end inside the record
+}
+
+TEST_F(Files, ARowIsTakenWholeOrLeftAlone) {
+    // The second row lacks its third number.
+    dir_.write("data/public/rows.txt", "map:\n\t1 2 3\n\t4 5\n\t7 8 9\n");
+    ozHandle in("", "rows.txt", "r");
+    ASSERT_EQ(in.read(), oz_ok);
+    ozMapLike map;
+    map.rows[1] = ozXyz(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(map.try_scan_lines(in), oz_unknown);
+    // The row before the short one was read, and the short one changed nothing.
+    EXPECT_EQ(map.rows[0].x, 1.0f);
+    EXPECT_EQ(map.rows[0].z, 3.0f);
+    EXPECT_EQ(map.rows[1].x, -1.0f);
+    EXPECT_EQ(map.rows[1].y, -1.0f);
+    EXPECT_EQ(map.rows[1].z, -1.0f);
+    EXPECT_EQ(map.rows[2].x, 0.0f);
+    // The refused line is still the current one, and reading goes on behind it.
+    EXPECT_STREQ(ozHandle::line_buffer(), "\t4 5\n");
+    ASSERT_EQ(in.read(), oz_ok);
+    EXPECT_STREQ(ozHandle::line_buffer(), "\t7 8 9\n");
+}
+
+TEST_F(Files, TextAfterTheFieldsIsReported) {
+    ozTestLog log;
+    // The last line only keeps the file from being read to its end, where the place of a report
+    // would lose its line number.
+    dir_.write("data/public/rest.txt",
+               "fuel: 0 25 100\nfuel: 0 30 100 spare\nlife: 2.5 extra\nvalue: 1\n");
+    ozHandle in("", "rest.txt", "r");
+    ozFuel fuel;
+    ozLife life;
+    ASSERT_EQ(in.read(), oz_ok);
+    EXPECT_EQ(fuel.scan_whole(ozHandle::line_buffer()), oz_ok);
+    report_text_after(fuel, ozHandle::line_buffer());
+    EXPECT_FALSE(log.has("fuel"));  // nothing after the fields, nothing to report
+    ASSERT_EQ(in.read(), oz_ok);
+    EXPECT_EQ(fuel.scan_whole(ozHandle::line_buffer()), oz_ok);
+    report_text_after(fuel, ozHandle::line_buffer());
+    EXPECT_EQ(fuel.get(), 30.0f);  // the values read stay
+    EXPECT_TRUE(log.has("fuel"));
+    EXPECT_TRUE(log.has("spare"));
+    EXPECT_TRUE(log.has("rest.txt(2)"));
+    // The same by format, for a line that no record stands behind.
+    ASSERT_EQ(in.read(), oz_ok);
+    report_text_after(life.format(0), ozHandle::line_buffer());
+    EXPECT_TRUE(log.has("life"));
+    EXPECT_TRUE(log.has("extra"));
+    EXPECT_TRUE(log.has("rest.txt(3)"));
 }
 
 TEST_F(Files, PrintRecord) {
@@ -240,6 +362,19 @@
     // Scans answer 0 whatever the line held; unread fields keep their values.
     EXPECT_EQ(value.scan("value: zz\n"), oz_ok);
     EXPECT_EQ(value.get(), 0x44000002u);
+    // A whole scan keeps the word as well, but says that the field was not there: unreadable,
+    // missing, too wide for 32 bits, or on the line of another record.
+    for (const char* line : {"value: zz\n", "value:\n", "value: 1ffffffff\n", "life: 2\n"}) {
+        EXPECT_EQ(value.scan_whole(line), oz_unknown) << line;
+        EXPECT_EQ(value.get(), 0x44000002u) << line;
+    }
+    // Text after the field does not make the line less whole.
+    EXPECT_EQ(value.scan_whole("value: 1f zz\n"), oz_ok);
+    EXPECT_EQ(value.get(), 0x1fu);
+    EXPECT_EQ(repeat.scan_whole("repeat: x\n"), oz_unknown);
+    EXPECT_EQ(repeat.get(), uint32_t(-3));
+    EXPECT_EQ(repeat.scan_whole("repeat: -4\n"), oz_ok);
+    EXPECT_EQ(repeat.get(), uint32_t(-4));
     value.clear();
     EXPECT_EQ(value.get(), 0u);
     // The float base format cannot carry a float: refused and reported.
@@ -338,6 +473,10 @@
     EXPECT_EQ(v.scan(nullptr), oz_ng);
     EXPECT_EQ(v.try_scan("xyz: 4 5 6\n"), oz_ok);
     EXPECT_EQ(v.z, 6.0f);
+    // Two numbers are enough for scan above, but not for a whole scan.
+    EXPECT_EQ(v.scan_whole("xyz:\t1.5 -2\n"), oz_unknown);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
     char out[oz_line_size];
     // Printing and trimming are separate steps with separate buffers. The trimmed text is then
     // scanned again to show that shortening the numbers loses nothing.
@@ -356,6 +495,91 @@
     EXPECT_EQ(copy.y, 0.0f);
     copy = back;
     EXPECT_EQ(copy.y, 5.0f);
+}
+
+// The 63 lines of none to five fields, each a number or a word that is no number. What every
+// reader answers follows from how many numbers stand before the first word.
+TEST(WholeLines, EveryMixOfNumbersAndWords) {
+    const char* numbers[] = {"1.5", "-2", "30", "4", "5"};
+    const char* words[] = {"zz", "x1", "--", "yy", "w"};
+    for (int count = 0; count <= 5; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::string line = "xyz:\t";
+            std::string fourth;
+            int leading = 0;
+            // A set bit k of the mask puts a word in place of number k.
+            for (int k = 0; k < count; ++k) {
+                const bool is_number = ((mask >> k) & 1) == 0;
+                const char* field = is_number ? numbers[k] : words[k];
+                if (is_number && leading == k) ++leading;
+                if (k == 3) fourth = field;
+                if (k > 0) line += ' ';
+                line += field;
+            }
+            line += '\n';
+            SCOPED_TRACE(line);
+            const bool whole = leading >= 3;
+
+            ozXyz strict(7.0f, 8.0f, 9.0f);
+            EXPECT_EQ(strict.scan_whole(line.c_str()), whole ? oz_ok : oz_unknown);
+            EXPECT_EQ(strict.x, whole ? 1.5f : 7.0f);
+            EXPECT_EQ(strict.y, whole ? -2.0f : 8.0f);
+            EXPECT_EQ(strict.z, whole ? 30.0f : 9.0f);
+
+            float a = 7.0f, b = 8.0f, c = 9.0f;
+            EXPECT_EQ(scan_three_whole(line.c_str(), strict.format(0), a, b, c), whole ? oz_ok : oz_unknown);
+            EXPECT_EQ(a, strict.x);
+            EXPECT_EQ(b, strict.y);
+            EXPECT_EQ(c, strict.z);
+
+            // The lenient scan takes the numbers up to the first word.
+            ozXyz lenient(7.0f, 8.0f, 9.0f);
+            EXPECT_EQ(lenient.scan(line.c_str()), oz_ok);
+            EXPECT_EQ(lenient.x, leading > 0 ? 1.5f : 7.0f);
+            EXPECT_EQ(lenient.y, leading > 1 ? -2.0f : 8.0f);
+            EXPECT_EQ(lenient.z, leading > 2 ? 30.0f : 9.0f);
+
+            // fourth is empty for a line of three fields or fewer.
+            EXPECT_EQ(rest_of(line, strict.format(0)), whole ? fourth : std::string());
+        }
+    }
+}
+
+TEST(WholeLines, NumbersNoFloatCanHold) {
+    ozTestLog log;  // such numbers are reported
+    ozLife life(0.125f);
+    for (const char* number : {"nan", "inf", "-inf", "1e99"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(life.scan_whole((std::string("life: ") + number + "\n").c_str()), oz_unknown);
+        EXPECT_EQ(life.get(), 0.125f);
+        // Behind two good numbers, which must not be stored either.
+        ozXyz v(7.0f, 8.0f, 9.0f);
+        EXPECT_EQ(v.scan_whole((std::string("xyz:\t1 2 ") + number + "\n").c_str()), oz_unknown);
+        EXPECT_EQ(v.x, 7.0f);
+        EXPECT_EQ(v.y, 8.0f);
+        EXPECT_EQ(v.z, 9.0f);
+    }
+}
+
+TEST(WholeLines, RangedRecords) {
+    ozFuel fuel;
+    EXPECT_EQ(fuel.scan_whole("fuel: 10 20 50\n"), oz_ok);
+    const std::vector<float> fuel_numbers = {10.0f, 20.0f, 50.0f};
+    EXPECT_EQ(numbers_of(fuel), fuel_numbers);
+    for (const char* line : {"fuel:\n", "fuel: 1\n", "fuel: 1 2\n", "fuel: 1 2 zz\n"}) {
+        EXPECT_EQ(fuel.scan_whole(line), oz_unknown) << line;
+        EXPECT_EQ(numbers_of(fuel), fuel_numbers) << line;
+    }
+    ozThrottle throttle;
+    EXPECT_EQ(throttle.scan_whole("throttle: -10 2 30\n"), oz_ok);
+    EXPECT_EQ(throttle.low(), -10.0f);
+    EXPECT_EQ(throttle.middle(), 2.0f);
+    EXPECT_EQ(throttle.high(), 30.0f);
+    const std::vector<float> throttle_numbers = numbers_of(throttle);
+    for (const char* line : {"throttle:\n", "throttle: 1\n", "throttle: 1 5\n", "throttle: 1 zz 9\n"}) {
+        EXPECT_EQ(throttle.scan_whole(line), oz_unknown) << line;
+        EXPECT_EQ(numbers_of(throttle), throttle_numbers) << line;
+    }
 }
 
 TEST_F(Files, Names) {
@@ -692,6 +916,10 @@
             EXPECT_EQ(back.get(), oz_finish);
         });
     EXPECT_EQ(saved("over.txt"), "over: 44000002\n");
+    // As a value record it also refuses a line without its word and keeps the code.
+    EXPECT_EQ(over.scan_whole("over:\n"), oz_unknown);
+    EXPECT_EQ(over.scan_whole("over: zz\n"), oz_unknown);
+    EXPECT_EQ(over.get(), oz_finish);
     over.set(oz_ng).set(oz_abort);
     EXPECT_EQ(over.get(), oz_ng);
     ozValue& as_value = over;
@@ -753,6 +981,26 @@
             record->try_scan(text);
             record->scan(text);
         }
+        // Whatever the line holds, a refused whole scan leaves the record as it was.
+        const uint32_t word = value.get();
+        if (value.scan_whole(text) != oz_ok) {
+            EXPECT_EQ(value.get(), word) << "line " << i;
+        }
+        const std::vector<float> numbers = numbers_of(fuel);
+        if (fuel.scan_whole(text) != oz_ok) {
+            EXPECT_EQ(numbers_of(fuel), numbers) << "line " << i;
+        }
+        const ozXyz point(xyz);
+        if (xyz.scan_whole(text) != oz_ok) {
+            EXPECT_EQ(xyz.x, point.x) << "line " << i;
+            EXPECT_EQ(xyz.y, point.y) << "line " << i;
+            EXPECT_EQ(xyz.z, point.z) << "line " << i;
+        }
+        // The text after the fields stays inside a buffer much shorter than the line.
+        char rest[8];
+        if (text_after_fields(text, value.format(0), rest, sizeof rest)) {
+            EXPECT_LT(string_length(rest), sizeof rest) << "line " << i;
+        }
         entry.name.reset();
         entry.scan(text);
         char out[oz_line_size];
